Decoding a worker request accepts malformed bytes inside the two messages that carry no data. A reset arm, and the "undefined" answer to a name lookup, are selected as soon as their key and length are read, and whatever lies inside them is ignored. A damaged or misframed body can therefore pass as a valid reset. Such content should make the decode fail, with the error naming the message it occurred in. Empty messages, and ones that hold only well-formed unknown fields, must still decode as they do now. The encoded bytes must not change.

The decoder treats a message without fields as one with nothing to read. In `decode_worker_request` the reset branch only calls `arm<5>(req.request)`, and `res` keeps its default state, which is success. The sub-reader `sub` is opened for every arm, but the reset branch never uses it. The comment there says so openly: the arm is selected and its content is not examined.

`merge_name_lookup` has the same gap. For field 2 it calls `r.message_field(k)` and throws the resulting reader away, then selects the undefined alternative. The wire type and the length are checked by that call, but the bytes within the length are not looked at. Both places contradict the description at the top of the file, which says that decoding walks the keys of a message and skips unknown fields. Skipping a field still requires parsing its key and finding its end, so it is not the same as ignoring the bytes.

A concrete body shows the problem. Take the three bytes 4a 01 ff. The first is the key 74, which is field 9 with a length-delimited payload, the second is the length 1, and the payload is a single ff. That payload is the start of a varint whose continuation byte is missing, so it is not a key. Under the present code the result is still a successful `ResetRequest`. With the new code the walk asks the sub-reader for a key, and `key()` should report an error for the unfinished varint, which comes back with the entry `WorkerRequest.request` on its trail.

The lookup answer behaves alike. The body 2a 03 12 01 ff is field 5 with three bytes, inside which field 2 holds one byte, again ff. Today this decodes to `NameLookupUndefined`. Afterwards the error first gets the entry `NameLookupResult.undefined` and then `WorkerRequest.request`, so its trail runs from the innermost message outwards, as `DecodeError` describes it.

The simplest strict rule would be to fail whenever `sub` is not at its end. I reject that, because it breaks the usual protocol-buffer promise that a newer sender may add fields. A reset body of 4a 02 08 01 carries an unknown field 1 with the value 1, and it must still decode as a reset. So I want a loop that reads each key and calls `skip` on it until the reader is at its end. The helper `skip_all` does exactly this and returns success for an empty message without reading anything.

I also want to remove the condition that let the reset slip through. The shared `res` starts as a success, so a branch that forgets to assign it is silently accepted. Moving the selection into `merge_request_arm`, where each field number ends in a `return` of a real result, leaves no such default. The call can then use `OBRIX_WIRE_TRY_AT` with the `WorkerRequest.request` entry instead of adding the path by hand. The error trail for the other four arms gets the same entry as before.

`merge_request_arm` ends with the reset case, without testing for 9. That is sound because its only caller has already limited the field to 1, 3, 4, 5 and 9 through the `case` labels, and the first four return earlier. I state this in a comment, since someone who adds an arm has to touch both places. The alternatives are still made current through `arm`, so a repeated arm is merged and a different one replaces the earlier one, as today.

There is one consequence when several arms appear in one body. In 4a 01 ff 0a 00 a malformed reset is followed by an empty configure. At present the reset is accepted and then replaced, so the decode succeeds with a default `Configure`. From now on the malformed reset ends the decode before the second arm is reached. I think this is right, because the other arms already return their error at once and do not wait to see whether a later arm would replace them. The comment above `decode_worker_request` should say it.

Encoding needs no change. The worker's main program and the round-trip fuzzer both call `decode_worker_request`, and they already receive a result that may hold an error, so the signature stays the same. Bodies that are well formed decode to the same request as before. What a caller can notice is an error for the malformed bodies that used to be accepted. I should still check how the worker reacts to a failed decode, though it probably ends the session with a message.

Tests should pin both sides. The bodies 4a 01 ff and 2a 03 12 01 ff must fail, and it is worth checking their trails, one entry for the first and two for the second. The bodies 4a 00 and 4a 02 08 01 must both give a `ResetRequest`, and 2a 02 12 00 must give `NameLookupUndefined`. A last case with the malformed reset in front of a configure fixes the behaviour for replaced arms.

@@ -4,7 +4,8 @@
  * fields in the same order, each nested message behind its measured length. Each length function
  * and its encoder therefore have to apply the same presence tests. Decoding walks the keys of a
  * message and merges fields into an existing struct, so a repeated scalar takes the last value, a
- * repeated submessage is merged, and unknown fields are skipped.
+ * repeated submessage is merged, and unknown fields are skipped. A message that has no fields of
+ * its own is walked in the same way, so malformed content fails the decode there too.
  */
 #include "obrix-proto/src/requests.hpp"
 
@@ -187,6 +188,17 @@
 using wire::Reader;
 
 namespace {
+
+// For messages that define no fields. Well-formed fields of any number are unknown here and are
+// skipped, so a newer sender may add some; bytes that do not parse as fields are an error. An
+// empty message succeeds at once.
+DecodeResult<void> skip_all(Reader r) {
+  while (!r.at_end()) {
+    FieldKey k = OBRIX_TRY(r.key());
+    OBRIX_TRY(r.skip(k));
+  }
+  return {};
+}
 
 DecodeResult<void> merge_limits(Reader r, ConfigureLimits& l) {
   static const char* const kPaths[] = {"", "ConfigureLimits.duration_micros", "ConfigureLimits.memory_bytes",
@@ -287,7 +299,9 @@
     if (k.field == 1) {
       OBRIX_WIRE_TRY_AT(decode_value(k, arm<1>(n.arm), r), "NameLookupResult.value");
     } else if (k.field == 2) {
-      OBRIX_WIRE_TRY_AT(r.message_field(k), "NameLookupResult.undefined");
+      Reader sub = OBRIX_WIRE_TRY_AT(r.message_field(k), "NameLookupResult.undefined");
+      // The message says everything by being there, but its content still has to be well formed.
+      OBRIX_WIRE_TRY_AT(skip_all(sub), "NameLookupResult.undefined");
       // Called for its effect alone: it makes "undefined" the current alternative and drops any
       // value read before.
       arm<2>(n.arm);
@@ -298,11 +312,25 @@
   return {};
 }
 
+// Makes the arm with this field number the current one and merges the message body into it. Every
+// path returns the result of reading `r`, so no arm can be accepted with its content unread.
+DecodeResult<void> merge_request_arm(std::uint32_t field, Reader r, WorkerRequest& req) {
+  if (field == 1) return merge_configure(r, arm<1>(req.request));
+  if (field == 3) return merge_start_run(r, arm<2>(req.request));
+  if (field == 4) return merge_os_call_result(r, arm<3>(req.request));
+  if (field == 5) return merge_name_lookup(r, arm<4>(req.request));
+  // The caller passes arm numbers only, so what remains is 9, the reset. It has no fields to
+  // merge.
+  arm<5>(req.request);
+  return skip_all(r);
+}
+
 }  // namespace
 
 // An empty body, or one holding just unknown fields, succeeds with the unset alternative, so
 // callers have to check for it. When several arms appear the last one wins; the same arm appearing
-// twice in a row is merged.
+// twice in a row is merged. An arm that fails to decode fails the whole request, even if a later
+// arm would have replaced it.
 DecodeResult<WorkerRequest> decode_worker_request(std::string_view body) {
   Reader r(body);
   WorkerRequest req;
@@ -315,17 +343,7 @@
       case 5:
       case 9: {
         Reader sub = OBRIX_WIRE_TRY_AT(r.message_field(k), "WorkerRequest.request");
-        // Starts out as success, which is the result for a reset: its arm is selected and its
-        // content is not examined.
-        DecodeResult<void> res;
-        if (k.field == 1) res = merge_configure(sub, arm<1>(req.request));
-        else if (k.field == 3) res = merge_start_run(sub, arm<2>(req.request));
-        else if (k.field == 4) res = merge_os_call_result(sub, arm<3>(req.request));
-        else if (k.field == 5) res = merge_name_lookup(sub, arm<4>(req.request));
-        else arm<5>(req.request);
-        // The merge result sits in a variable shared by the branches, so the path is added to its
-        // error by hand here.
-        if (!res) return unexpected(std::move(res).error().at("WorkerRequest.request"));
+        OBRIX_WIRE_TRY_AT(merge_request_arm(k.field, sub, req), "WorkerRequest.request");
         break;
       }
       default: OBRIX_TRY(r.skip(k));
